A buff unit started by OnClickItem does not behave like one started by SetBuff. A hidden unit stays hidden and reports itself as on with no way to finish, the character never receives the buff, and the fade-out gets no time of its own. Calling InitItem on a running unit drops the run but leaves the icon up and the buff on the character. Calling SetBuff with another type during a run never removes the earlier type. Each buff a unit adds should be removed again when its run ends, is reset or changes type, and a click should give a complete, visible run.

The state of a run is spread over several things that have to agree: `_bOntime`, the countdown in `_nowtime` and `_maxtime`, the fade in `_fadeouttime`, the object's active flag, and the buff held by the character. SetBuff sets all of them together, and the end of OnFrame undoes them by clearing `_bOntime`, hiding the object and calling DelBuff. InitItem and OnClickItem touch only some of them, so the pairing breaks there.

OnClickItem is the worst case. It takes one off `_count`, sets `_bOntime` and refills `_nowtime` from `_maxtime`, and does nothing else. A unit is hidden when it is built and hidden again when its run ends, and the world delivers per-frame callbacks only to components on active objects. A click on a hidden unit therefore sets `_bOntime` with no OnFrame to clear it. From then on the guard at the top of OnClickItem refuses further clicks, however many items are left.

Take a hidden unit after `InitItem(0, 2)`, which sets `_maxtime` to 1.0. Under the present lines a click leaves `_count` at 1, `_bOntime` true and `_nowtime` at 1.0, with the object still hidden and AddBuff not called. Under the new lines the same click also leaves `_count` at 1 and `_nowtime` at 1.0, but it sets `_fadeouttime` to `kFadeOutSeconds`, which is 0.5, shows the object and calls AddBuff with `buffType`. OnFrame can then run the countdown and the fade, and finally hide the unit and remove the buff.

A unit that happens to be visible does finish its run today, but wrongly. OnClickItem never refills `_fadeouttime`, which is 0 on a fresh unit and probably at or below 0 after an earlier run. The fade then most likely ends on its first frame instead of lasting half a second. The end of OnFrame also calls DelBuff for a buff that the click never added. If anything else has given the character a buff of that type, this call could remove it too early.

InitItem has the opposite fault. It clears `_bOntime` unconditionally, and since OnFrame acts only on a running unit, the closing steps never follow. If the unit was in the middle of a run, the icon stays on screen with its fill frozen, and the character keeps the added values with no call left to remove them. The total statistics count a buff only while its indicator reports on, so the leftover values are masked for a while. They are still stale state that a later run could expose.

The third gap is in SetBuff itself. It overwrites `buffType` with the new type without looking at the old one, and the end of OnFrame passes only the current `buffType` to DelBuff. The item button hands one unit either a tower buff or a stage buff, so a change of type during a run is a realistic sequence. For example, `SetBuff(10.0f, eBuffType::Buff_PowerUp)` followed mid-run by `SetBuff(10.0f, eBuffType::Buff_PowerUp_Percentage)` gives two AddBuff calls today but only one DelBuff, for the percentage type. With the new lines, DelBuff for `Buff_PowerUp` comes first, then AddBuff for the percentage type, and its own DelBuff comes at the end.

The order of those calls matters. Both attack types probably write the same additions on the character, so calling DelBuff after AddBuff could wipe out what was just added. I therefore remove the old type before anything of the new run is set. I also clear `_bOntime` before that DelBuff, which keeps the rule OnFrame already follows: an indicator read during DelBuff reports off. The flag is set again before AddBuff, so the matching rule for AddBuff holds too.

When the type changes I do not go through the full end of a run, because that would hide the object only to show it again in the same call. Switching a component off and on can hold its callbacks until a later stage, and the running icon has no reason to pay for that. A restart with the same type keeps today's behaviour exactly: the timers are refilled and AddBuff is called again. Whether repeated AddBuff calls for one type accumulate is a question for the character's code, and I leave it alone here.

I put the two halves into free functions, `StartRun` and `EndRun`, in the anonymous namespace. All the members they need are public, so the class declaration can stay as it is. OnClickItem could instead call SetBuff with `_maxtime` and `buffType`, and that would work, but it would gather the sprites again on every click although InitItem has already done so. Keeping CollectSprites in SetBuff and InitItem, with the start itself shared, separates preparing the unit from running it.

InitItem calls `EndRun` only when the unit is running. An idle unit must not call DelBuff, because it owns no buff at that point, and its visibility is not InitItem's business. The call comes before the new index and count are stored, and `buffType` still names the buff that was added. For an idle unit the outcome of InitItem is the same as now, with `_bOntime` false. In OnFrame the closing steps keep their order inside `EndRun`: the flag, then the object, then DelBuff.

A click takes its type from `buffType`, since OnClickItem has no parameter for one. That is the type of the last SetBuff, or `Buff_PowerUp` on a unit that has never had one. It is also the type that the end of the run already removes today, so adding the same type is what makes the two calls match. The count check and the refusal of clicks during a run stay as they are, and a refused click changes nothing.

Tests should start from a hidden unit, call InitItem and OnClickItem, and check that the object is active, that the run lasts through the countdown and a full fade, and that a second click works afterwards. Another should call InitItem during a run and expect a hidden object, an indicator that is off and the character's additions gone. A third should change the type mid-run and check that nothing of the first type remains once the unit finishes. A restart with the same type deserves a check as well, since its behaviour must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed buff icon in two phases, a countdown drawn as a shrinking fill and then a fade of
- * the icon. SetBuff starts both timers, shows the object and adds the buff to the character;
- * OnFrame advances one phase at a time and finally hides the object and removes the buff. _bOntime
- * spans both phases and is what the indicator reports.
+ * the icon. SetBuff and OnClickItem start both timers, show the object and add the buff to the
+ * character; OnFrame advances one phase at a time and finally hides the object and removes the
+ * buff. InitItem ends a run under way in the same manner. _bOntime spans both phases and is what
+ * the indicator reports.
  */
 #include "modes/ui_buff_unit.h"
 
@@ -22,6 +23,39 @@
     return info ? info->CharData.get() : nullptr;
 }
 
+// Starts (or restarts) a whole run: both timers full, the icon and its fill reset, the object
+// shown and the buff added. The unit's sprites have been collected before.
+void StartRun(UIBuffUnit& unit, float seconds, eBuffType type) {
+    CharData* c = Character();
+    // The end of the run removes only the unit's current type, so a running buff of another type
+    // goes now. It goes before AddBuff, which may write the same additions.
+    if (unit._bOntime && unit.buffType != type) {
+        unit._bOntime = false;
+        if (c) c->DelBuff(unit.buffType);
+    }
+    unit._nowtime = unit._maxtime = seconds;
+    unit._fadeouttime = unit._fadeoutmaxtime = UIBuffUnit::kFadeOutSeconds;
+    unit._bOntime = true;
+    if (unit.sprs_.size() >= 2) {
+        if (engine::ui::Sprite* icon = unit.sprs_[0].Get()) icon->SetAlpha(UIBuffUnit::INIT_ALPHA);
+        if (engine::ui::Sprite* fill = unit.sprs_[1].Get()) fill->SetFillAmount(1.0f);
+    }
+    unit.object().SetActive(true);
+    unit.buffType = type;
+    // Called after _bOntime is set, so an indicator read during AddBuff already reports on.
+    // Without a character the icon still runs its course.
+    if (c) c->AddBuff(type);
+}
+
+// Ends a run: the object hidden and the buff removed. Only for a running unit, an idle one has
+// no buff to remove.
+void EndRun(UIBuffUnit& unit) {
+    // Cleared before DelBuff, so an indicator read during that call already reports off.
+    unit._bOntime = false;
+    unit.object().SetActive(false);
+    if (CharData* c = Character()) c->DelBuff(unit.buffType);
+}
+
 }  // namespace
 
 void UIBuffUnit::CollectSprites() {
@@ -33,19 +67,8 @@
 }
 
 void UIBuffUnit::SetBuff(float seconds, eBuffType type) {
-    _nowtime = _maxtime = seconds;
-    _bOntime = true;
-    _fadeouttime = _fadeoutmaxtime = kFadeOutSeconds;
     CollectSprites();
-    if (sprs_.size() >= 2) {
-        if (engine::ui::Sprite* icon = sprs_[0].Get()) icon->SetAlpha(INIT_ALPHA);
-        if (engine::ui::Sprite* fill = sprs_[1].Get()) fill->SetFillAmount(1.0f);
-    }
-    object().SetActive(true);
-    buffType = type;
-    // Called after _bOntime is set, so an indicator read during AddBuff already reports on.
-    // Without a character the icon still runs its course.
-    if (CharData* c = Character()) c->AddBuff(type);
+    StartRun(*this, seconds, type);
 }
 
 void UIBuffUnit::OnFrame() {
@@ -66,16 +89,15 @@
     if (engine::ui::Sprite* icon = drawn ? sprs_[0].Get() : nullptr)
         icon->SetAlpha(std::min(INIT_ALPHA, left));
     if (left > 0.0f) return;
-    // Cleared before DelBuff, so an indicator read during that call already reports off.
-    _bOntime = false;
-    object().SetActive(false);
-    if (CharData* c = Character()) c->DelBuff(buffType);
+    EndRun(*this);
 }
 
 void UIBuffUnit::InitItem(int index, int count) {
+    // A run under way ends here: OnFrame does nothing for a unit that is off, so it would neither
+    // hide the icon nor remove the buff later.
+    if (_bOntime) EndRun(*this);
     _index = index;
     _count = count;
-    _bOntime = false;
     _nowtime = _maxtime = 1.0f;
     CollectSprites();
 }
@@ -83,8 +105,9 @@
 void UIBuffUnit::OnClickItem() {
     if (_bOntime || _count <= 0) return;
     --_count;
-    _bOntime = true;
-    _nowtime = _maxtime;
+    // The unit may be hidden (as built, or after its last run), and a hidden one gets no OnFrame:
+    // the run has to show it, or it would stay on for good.
+    StartRun(*this, _maxtime, buffType);
 }
 
 CharData::BuffIndicator UIBuffUnit::Indicator(UIBuffUnit* unit) {
